The unseen-start tests claim to compare the order in which followers are told. However, the log made on each notification does not say which follower heard it. If a traced and an untraced start tell the same followers in a different order, that log can look identical. The log should identify the follower behind each notification, with a test that pins this, so a change of order is noticed.

In follow(), the action given to each recorder captures only this and pushes recorders.size() into notified. That expression is evaluated when the notification arrives, not when the follower is attached. The pushed value is therefore the number of followers in the World at that moment and has nothing to do with the one that was told. The followers are probably all attached before the machine starts, so the value is then the same constant for each notification of a run. What remains in notified is a count of notifications, not their order.

Take a World where follow() is called first for coll and then for joins. If joins announces a change and coll announces one after it, the present lines log 2, 2. If coll announces first and joins second, they also log 2, 2. When the number is fixed at attachment, coll's follower is 1 and joins' follower is 2, so the first sequence logs 2, 1 and the second logs 1, 2. Two starts that differ only in this order then differ in notified as well.

The fix is to read recorders.size() once, right after emplace_back, and let the lambda keep it in an init-capture. The size at that point is the one-based position of the new recorder, so it is unique within the World and equal in two worlds that attach their followers in the same sequence. I considered logging the entity's address, but addresses differ between two worlds and could not be compared. Logging the notification text would not help by itself either, because two followers can hear texts that read the same. The element type of notified still fits, since the captured value is a size_t as before. The comment above the action describes the old value, so it has to change too.

The random step after the push stays as it is. It already makes some order differences visible indirectly, because a step taken at another moment can lead to other outputs, but that depends on the draws. With the follower's number in the log, the order is compared directly. This makes the comparison between the traced and the untraced start stricter. I expect both starts to tell their followers in the same order, and a mismatch would be exactly what these tests are there to find.

A small test should pin the numbering without depending on the machine. It follows coll and then joins, adds VLAN 10 to joins, adds the interface of VLAN 10 to coll, and adds VLAN 20 to joins. Each call creates a new member, so each one announces once, and the expected log is 2, 1, 2. The present lines would give 2, 2, 2. The actions may still take random input steps, but no machine is started in this World, so those steps cannot reach the outputs and the result does not depend on the seed.

@@ -85,11 +85,13 @@
    void follow(Pelk::Entity& entity) {
       auto& recorder =
          *recorders.emplace_back(std::make_unique<NotificationRecorder>(entity));
-      // On each notification, the follower logs how many recorders exist at that moment and, in
-      // half of the cases, takes one more input step. Reacting to outputs can therefore change
-      // inputs, and the two starts must follow the same path.
-      recorder.actionIs([this] {
-         notified.push_back(recorders.size());
+      // On each notification, the follower logs its own number, counted from 1 in the order of
+      // the calls of follow(), and, in half of the cases, takes one more input step. Reacting to
+      // outputs can therefore change inputs, and the two starts must follow the same path.
+      // The number is taken here, since the count of recorders at the time of a notification
+      // would not tell the followers apart.
+      recorder.actionIs([this, number = recorders.size()] {
+         notified.push_back(number);
          if (inputs.oneIn(2)) {
             inputs.step();
          }
@@ -235,6 +237,19 @@
    EXPECT_GT(told, 300u);
 }
 
+// The comparisons of who was told in which order rest on this.
+TEST_F(TransitSmUnseenStart, KnowsWhichFollowerWasTold) {
+   World world(1);
+   world.follow(*world.coll);
+   world.follow(*world.joins);
+   // No machine is started, so the input steps that the followers take change no output. Each
+   // call below makes something new, which its collection announces once.
+   world.joins->vlanIs(10);
+   world.coll->intfIs(Lidra::VlanIntfId::vlanIdToIntfId(10), {});
+   world.joins->vlanIs(20);
+   EXPECT_EQ(world.notified, (std::vector<size_t>{2, 1, 2}));
+}
+
 TEST_F(TransitSmUnseenStart, IsOneWithoutAFollowerOfTheCollections) {
    for (bool const followsIntfs : {false, true}) {
       World world(1);
